BlockAllocator::Allocate returns null for a small request when the heap cannot supply a block of the minimum size, even if a block just large enough for that request would still be available. The class promises null only when the heap is exhausted, and callers such as the frame container allocator use the pointer unchecked. Allocate should serve such a request whenever the heap can hold it. A shortage should also leave no lasting cost: Reset(true) should release a first block smaller than the minimum, so that the next request asks for a full-sized one. AddBlock keeps its size guarantee.

Allocate gets a new block in two situations: when m_Last is null, and when the request plus its padding does not fit in what is left of the newest block. In both it calls AddBlock with the result of BlockRequestFor and returns null if AddBlock does. AddBlock raises the size to m_MinimumBlockSize through std::max and makes a single malloc call for that sum. If the call fails, the request fails with it, however small it is.

That is the defect. The minimum block size is a batching choice that saves heap calls; it is not something the request needs. A fragmented or nearly full heap may have no contiguous run for a whole minimum block and still have plenty of room for a few hundred bytes. The class promises that Allocate answers null only when the heap is exhausted, and in this state it is not. The consequence is serious for FrameBlockStlAllocator, which casts the result and returns it without a test, so a container would go on to write through a null pointer.

Take the frame allocator, whose minimum is 0x20000, and a request for 200 bytes with alignment 8. BlockRequestFor yields 200, std::max turns that into 131072, and malloc is asked for kRecordSize + 131072 bytes. If that fails, Allocate returns null today. With the fallback, the same failure leads to a second malloc of kRecordSize + 200 bytes, and if that succeeds the caller gets its 200 bytes from a block whose size is 200.

The retry needs a way to append a block of an exact size, which AddBlock does not offer because it always applies the minimum. I could weaken AddBlock so that it falls back by itself, but it is public and promises a block of at least the minimum size. A caller that uses it directly to reserve room would then silently receive less. So the fallback belongs to Allocate alone, and AddBlock keeps its present meaning, including null when the full size cannot be had.

I therefore move the malloc call, the record setup and the linking into a file-local AppendBlock that takes the exact block size. A private member would be more usual, but that would require a new declaration in the class. Passing m_First and m_Last by reference from the member functions gives the helper what it needs without touching the class. AddBlock becomes a call with the std::max size, and a second helper, AppendBlockFor, tries the larger size first and then the bare request. Both places in Allocate use AppendBlockFor, so an empty allocator and one whose newest block is full behave alike.

The retry runs only when the request is below the minimum. If the request is already the larger of the two, both attempts would ask malloc for the same number of bytes, and the second would be pointless. The bare request is also enough for the allocation that follows, because BlockRequestFor already includes room for padding when the alignment is wider than malloc's. Allocate can thus keep computing the padding on the fresh block and advancing the cursor exactly as it does now.

A failed attempt must not disturb the list. AppendBlock writes to first and last only after malloc has succeeded, just as AddBlock does with the members today, so the second attempt starts from the same list as the first. If both attempts fail, Allocate returns null and the newest block remains usable for a smaller request.

The fallback has a consequence for Reset. Until now every block has at least the minimum size, so keeping the first one is always worthwhile. If a shortage strikes while the allocator is empty, the first block may be only 200 bytes, and Reset(true) would keep rewinding it. Nearly every later frame would then outgrow it and go back to the heap, long after the shortage has passed. I make Reset treat such a block like the others: when its size is below m_MinimumBlockSize, keepFirst is dropped, the whole list is freed, and the next Allocate asks for a full-sized block again. A first block of at least the minimum size is rewound as before.

While the shortage lasts, each request that does not fit in the newest block tries the full size first and may then make a second malloc call. I accept that cost, because it occurs only after a failure and lets the allocator return to full-sized blocks as soon as the heap allows it.

A test can provoke this without exhausting memory by giving an allocator a minimum of SIZE_MAX. AddBlock(64) must return null, because SIZE_MAX is greater than SIZE_MAX - kRecordSize. Allocate(64, 8) returns null today for the same reason; it should return a usable pointer, with GetBlockCount at 1 and a first block of size 64. A Reset(true) after that should bring the count to 0. With an ordinary minimum, Reset(true) should still leave one block.

@@ -30,6 +30,40 @@
 {
     return alignment > kBlockAlignment ? size + alignment - 1 : size;
 }
+
+// Links a block of exactly blockSize bytes behind the last one. On failure the list is unchanged.
+BlockAllocator::Block* AppendBlock(BlockAllocator::Block*& first, BlockAllocator::Block*& last, size_t blockSize)
+{
+    // Without this test the sum passed to malloc could wrap to a small number.
+    if (blockSize > SIZE_MAX - kRecordSize)
+        return nullptr;
+    char* raw = static_cast<char*>(std::malloc(kRecordSize + blockSize));
+    if (raw == nullptr)
+        return nullptr;
+
+    BlockAllocator::Block* block = reinterpret_cast<BlockAllocator::Block*>(raw);
+    block->previous = last;
+    block->next = nullptr;
+    block->memory = raw + kRecordSize;
+    block->cursor = block->memory;
+    block->size = blockSize;
+    if (last != nullptr)
+        last->next = block;
+    else
+        first = block;
+    last = block;
+    return block;
+}
+
+// The minimum only saves heap calls, so a heap too full for it is asked again for the bare request.
+BlockAllocator::Block* AppendBlockFor(BlockAllocator::Block*& first, BlockAllocator::Block*& last, size_t request,
+                                      size_t minimum)
+{
+    BlockAllocator::Block* block = AppendBlock(first, last, std::max(request, minimum));
+    if (block == nullptr && request < minimum)
+        block = AppendBlock(first, last, request);
+    return block;
+}
 } // namespace
 
 // Constant initialisation makes both allocators usable from the constructors of other static
@@ -42,7 +76,7 @@
     Block* block = m_Last;
     if (block == nullptr)
     {
-        block = AddBlock(BlockRequestFor(size, alignment));
+        block = AppendBlockFor(m_First, m_Last, BlockRequestFor(size, alignment), m_MinimumBlockSize);
         if (block == nullptr)
             return nullptr;
     }
@@ -53,7 +87,7 @@
     // could overflow.
     if (size > left || padding > left - size)
     {
-        block = AddBlock(BlockRequestFor(size, alignment));
+        block = AppendBlockFor(m_First, m_Last, BlockRequestFor(size, alignment), m_MinimumBlockSize);
         if (block == nullptr)
             return nullptr;
         padding = PaddingFor(block->cursor, alignment);
@@ -66,26 +100,8 @@
 
 BlockAllocator::Block* BlockAllocator::AddBlock(size_t size)
 {
-    const size_t blockSize = std::max(size, m_MinimumBlockSize);
-    // Without this test the sum passed to malloc could wrap to a small number.
-    if (blockSize > SIZE_MAX - kRecordSize)
-        return nullptr;
-    char* raw = static_cast<char*>(std::malloc(kRecordSize + blockSize));
-    if (raw == nullptr)
-        return nullptr;
-
-    Block* block = reinterpret_cast<Block*>(raw);
-    block->previous = m_Last;
-    block->next = nullptr;
-    block->memory = raw + kRecordSize;
-    block->cursor = block->memory;
-    block->size = blockSize;
-    if (m_Last != nullptr)
-        m_Last->next = block;
-    else
-        m_First = block;
-    m_Last = block;
-    return block;
+    // No fallback to a smaller block here: callers are promised at least the minimum size.
+    return AppendBlock(m_First, m_Last, std::max(size, m_MinimumBlockSize));
 }
 
 void BlockAllocator::Reset(bool keepFirst)
@@ -93,6 +109,11 @@
     // An unused allocator has no first block to rewind.
     if (m_First == nullptr)
         return;
+
+    // A first block made while the heap was short can be below the minimum size. Kept, it would be
+    // outgrown after every reset, so it is freed and the next request asks for a full-sized one.
+    if (m_First->size < m_MinimumBlockSize)
+        keepFirst = false;
 
     Block* block = keepFirst ? m_First->next : m_First;
     while (block != nullptr)
